The adjustments tests can pass when data has been lost. A derived analytic header that disappears during posting still looks converted, and after a rollback only the simulated rows are counted. Losing that header, the simulation's header or its analytic records should fail the tests.

The check on header 502 reads FlTipo through Int and expects 0. Int is ScalarValue(sql).toInt(), and ScalarValue answers null when the query finds no row, so a missing header also gives 0. The value that means "converted" is therefore the same as the value that means "gone". The comment above the check says that the header keeps its key, but the check does not prove it. The end of the rollback test has a similar gap: its comment says that the simulation survives and can be posted again, yet the test only counts the three rows of MovSimulazione.

For 502 I count the rows that have both the key and FlTipo = 0, and expect 1. Changing Int to reject null would also expose the problem, but Int belongs to the shared fixture and other tests probably rely on its present behaviour. Counting is also how the neighbouring checks on MovAnaliticaR already work. After the rollback I keep the count of 3 and add separate counts for the simulation header, the analytic header 501 and the analytic row 601. Separate expectations show which record was lost.

If posting deletes header 502, the present check gets 0 and passes, while the new one counts 0 where it expects 1 and fails. If the header stays with FlTipo still 1, the present check reads 1 and fails, and the new one counts 0 and fails as well. If a failed posting loses the header of simulation 7 but leaves its rows, the present count is still 3 and passes, whereas the new header count is 0 instead of 1.

The analytic counts include the links as well as the keys: 501 must still point to simulated row 72, and 601 must still belong to 501. A record left half moved to a posted row is then caught too. I do not post the simulation a second time here, because that would also depend on the state of the client tables after a failure, which is a separate question. The program itself needs no change, since a rollback on the same connection restores these records.

@@ -198,8 +198,10 @@
   EXPECT_EQ(Int(QString("SELECT COUNT(*) FROM MovAnaliticaR WHERE KMovcon = %1 AND IdContoCCR = 'CC01'").arg(kMovCon)),
             1);
   EXPECT_EQ(Int("SELECT COUNT(*) FROM MovAnaliticaR WHERE KMovcom = 601"), 0);
-  // Header 502 keeps its key, unlike 501, and only its FlTipo goes from 1 to 0.
-  EXPECT_EQ(Int("SELECT FlTipo FROM MovAnaliticaT WHERE KMovcomT = 502"), 0);
+  // Header 502 keeps its key, unlike 501, and only its FlTipo goes from 1 to 0. The row is counted
+  // rather than its FlTipo read, because Int answers 0 for a missing row too and a lost header
+  // would pass for a converted one.
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM MovAnaliticaT WHERE KMovcomT = 502 AND FlTipo = 0"), 1);
   // February held 60 and gave it all back; March now holds the 60.
   EXPECT_EQ(Amount("SELECT SUM(Avere) FROM ContiCCRSaldi WHERE IdContoCCR = 'CC01' AND Mese = 2"), 0);
   EXPECT_EQ(Amount("SELECT SUM(Avere) FROM ContiCCRSaldi WHERE IdContoCCR = 'CC01' AND Mese = 3"), 60);
@@ -264,8 +266,14 @@
   EXPECT_EQ(Int("SELECT Progressivo FROM ProtContabili WHERE Esercizio = 2031"), 20);
   EXPECT_EQ(Int("SELECT COUNT(*) FROM MovContabili") + Int("SELECT COUNT(*) FROM MovContabiliT"), 0);
   EXPECT_EQ(Int("SELECT COUNT(*) FROM ContiSaldi WHERE Esercizio = 2031"), 0);
-  // The simulation survives and can be posted again once the cause is removed.
+  // The simulation survives, rows and header, and can be posted again once the cause is removed.
+  // Each table has its own check, so a failure tells which part was lost.
   EXPECT_EQ(Int("SELECT COUNT(*) FROM MovSimulazione"), 3);
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM MovSimulazioneT WHERE KMovSimT = 7"), 1);
+  // Its analytic movement is back as well: the header still points to simulated row 72 and the
+  // row still belongs to that header, both under the keys they had before the posting.
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM MovAnaliticaT WHERE KMovcomT = 501 AND KMovSim = 72"), 1);
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM MovAnaliticaR WHERE KMovcom = 601 AND KMovcomT = 501"), 1);
 }
 
 // TEST_P bodies run only for an instantiated suite, so without this line the tests above would not
